On export, an exact repeat of a node name can be given a numbered name that the scene already uses, because the host had a node with that name. Numbered names for exact repeats should avoid every remembered name that the selected clash type treats as a clash, so that nodes stay distinguishable.

When `RenameToZEQ` meets an exact repeat, it increments `clash.mCount` and builds the remembered name plus `_ncl1_` plus that count. It uses the result without checking whether the name is already taken. A host can have a node whose own name ends in such a mark, and then two nodes get the same name.

Take `eAllClashes` and the names `Cube`, `Cube_ncl1_1`, `Cube`. The first two match nothing, so they are remembered unchanged. For the third, the count goes from its starting value, probably 0, to 1, and the result is `Cube_ncl1_1`, which duplicates the second node. With the new behaviour, count 1 is found to be taken and the third node becomes `Cube_ncl1_2`. The format of the mark stays the same and only the number differs, so import should need no change.

What counts as taken has to follow the clash type. If the second name is `cube_ncl1_1`, then `Cube_ncl1_1` still clashes with it up to case under `eAllClashes`, so the count has to move on to 2. Under `eExactClashes` the two spellings are allowed to coexist, and the third node keeps `Cube_ncl1_1`. The function already makes this choice when it computes `found`, so I move that choice into a local lambda, `clashIn`, and use it for both the incoming name and each candidate. Checking `mExact` alone would be shorter, but it would hand out a name that the default type itself regards as a clash.

The loop ends because only finitely many names are remembered and each pass tries a new number. Skipped numbers stay consumed in `mCount`, so later repeats do not try them again. The price is at least one extra lookup per exact repeat. The `_ncl2_` branch keeps its masks as they are. Tests should pin both sequences above under `eAllClashes`, the `cube_ncl1_1` sequence under `eExactClashes`, and a plain run of `Cube` repeats that still counts 1, 2, 3.

@@ -131,9 +131,12 @@
     const Matches matches = Find(current, hash);
     // The earliest remembered record that clashes in a way the type handles:
     // type 1 takes the exact spelling only, type 2 any other spelling, type 0 whichever comes first.
-    const int found = mClashType == eExactClashes ? matches.mExact
-                      : mClashType == eCaseClashes ? matches.mOtherSpelling
-                                                   : matches.mFirst;
+    const auto clashIn = [this](const Matches& candidates) {
+        if (mClashType == eExactClashes) return candidates.mExact;
+        if (mClashType == eCaseClashes) return candidates.mOtherSpelling;
+        return candidates.mFirst;
+    };
+    const int found = clashIn(matches);
     if (found < 0) {
         if (matches.mExact < 0) Remember(current, hash);
         return false;
@@ -143,8 +146,13 @@
     const std::string remembered(NameOf(clash));
     std::string renamed;
     if (remembered == current) {
-        ++clash.mCount;
-        renamed = remembered + "_ncl1_" + MaskText(static_cast<std::uint32_t>(clash.mCount));
+        // The host may have used a numbered name itself: skip the counts whose
+        // name would clash in turn. They stay used up, so no later repeat
+        // tries them again.
+        do {
+            ++clash.mCount;
+            renamed = remembered + "_ncl1_" + MaskText(static_cast<std::uint32_t>(clash.mCount));
+        } while (clashIn(Find(renamed, FoldedHash(renamed))) >= 0);
     } else {
         std::uint32_t upper = 0;  // upper case in the remembered name, lower in the new one
         std::uint32_t lower = 0;
